The tests for unknown comparison and operator codes would still pass if reading also rejected the highest valid code, or if a string term never stored a comparison at all. They should also show that LIKE and NOT are accepted when read, so that a boundary mistake is caught.

The string term test reads two records into a term built with `DBTerm::GE`, one with comparison 7 and one with comparison -1, and expects GE after both. That shows that unknown values are dropped, but not that only unknown values are. A `read` that skipped the comparison word without storing it would satisfy both checks, and so would one that treated 6, which is `LIKE`, as out of range. The boolean term checks have the same hole: the loop expects an "Invalid opcode" message on every pass, then OR and one child. A `read` that also refused 3, the value of `NOT`, would go unnoticed there.

The cause is that these checks exercise only the rejecting side of each limit. I therefore want the highest accepted value checked next to the rejected ones. For the string term I keep a single buffer and place a record with field 6 and comparison 6 between the two existing ones. Separate buffers would be simpler to read, but they would lose something the present test gives: the second record is only read correctly if the dropped comparison word has been consumed. The expected comparison now differs per record, so each field needs its own expected value.

With the present data, the term holds GE after field 5 and GE after field 8, whether or not known comparisons are ever stored. With the new data, it must hold GE after field 5, LIKE after field 6, and still LIKE after field 8. The last step also shows that a dropped value keeps the comparison read most recently, not the one given to the constructor. For the operator, a term with OR and one child reads operator 3 and a child count of 0, and must end with NOT and the same number of children.

`DBBooleanTerm::read` is documented to append children and keep those already present, so a count of 0 leaves one child. `DBStringTerm::read` is documented to ignore only values outside 0 to 6. Both expectations follow from that contract, so the library needs no change. The existing checks for 7, -1 and the refused operators all stay, and the comparison check also prints the field, so a failure identifies its record.

@@ -49,6 +49,14 @@
         EXPECT_EQ(term.getOp(), DBBooleanTerm::OR);
         EXPECT_EQ(term.getTerms().size(), 1u);
     }
+    // The highest known operator is not refused with them.
+    AlignedBuf known;
+    known.put(3u);  // NOT
+    known.put(0u);  // no further children
+    DBBooleanTerm term(leaf(1), DBBooleanTerm::OR);
+    term.read(known);
+    EXPECT_EQ(term.getOp(), DBBooleanTerm::NOT);
+    EXPECT_EQ(term.getTerms().size(), 1u);
 }
 
 TEST(DBTerm, FactoryRebuildsTreesUpToTheDepthLimit) {
@@ -71,14 +79,18 @@
 
 TEST(DBStringTerm, UnknownComparisonsAreDropped) {
     AlignedBuf buf;
-    for (unsigned int word : {5u, 0u, 0u, 7u, 8u, 0u, 0u, 0xffffffffu}) {
+    for (unsigned int word : {5u, 0u, 0u, 7u, 6u, 0u, 0u, 6u, 8u, 0u, 0u, 0xffffffffu}) {
         buf.put(word);
     }
     Norv::DBStringTerm term(1, "", DBTerm::GE);
-    for (int field : {5, 8}) {  // comparisons 7 and -1
+    // Comparisons 7 and -1 are dropped; 6, the highest known one, is taken
+    // between them and outlasts the second drop.
+    const std::pair<int, DBTerm::Compare> reads[] = {
+        {5, DBTerm::GE}, {6, DBTerm::LIKE}, {8, DBTerm::LIKE}};
+    for (const auto& r : reads) {
         term.read(buf);
-        EXPECT_EQ(term.getField(), field);
-        EXPECT_EQ(term.getCompare(), DBTerm::GE);
+        EXPECT_EQ(term.getField(), r.first);
+        EXPECT_EQ(term.getCompare(), r.second) << "field " << r.first;
     }
 }
 
